Programming a key that already has a text uses up another place in the table of programmed keys, although only the latest text is ever typed. After a few corrections the table is full of dead entries, and the user is told there is no more room, even when the key pressed is already programmed. A key should take one place: programming it again should replace its text, also when the table is full. Repeated entries that come in with saved work should not keep a new key out either. What a programmed key types must stay the same.

Programming a key always takes the next unused place. `program_a_key` refers to `slot` as the element at `programmed_key_count`, fills it and then increments the count, without checking whether the same key word is already in the table. `type_programmed_key` searches from the last entry backwards and stops at the first match, so the newest text wins. Together they give the right text, but every earlier entry for that key stays in the table and can never be typed again.

The cost appears at the room check, which compares `programmed_key_count` with the size of `programmed_keys`, and that size is 10. Suppose F1, key word 0x3B00, is programmed first and nine other keys follow. The count is now 10, and when the user presses F1 at the prompt to correct its text, the check sees 10 >= 10 and shows the warning. Nothing new needs storing, yet the only way on is to clear all the keys. With the change the lookup finds F1 at index 0, the room check compares 0 with 10 and passes, and that slot is rewritten while the count stays 10.

The backward search is already the rule for which entry counts, so I want programming and typing to share it. I move it into `find_programmed_key`, which returns an index or -1. An index suits both sides: typing reads the text of the entry it points to, and programming can fall back to `programmed_key_count` as the place for a new key. The room check then asks whether the chosen place lies beyond the array, which is the old question for a new key and never true for a known one.

Reusing a place is not quite enough, because `LastingState` also travels with saved work into the next run. A table saved before this change can hold the same key several times. Take one with ten entries where 0x3B00 stands at index 0 and again at index 9, and let the user program F2, key word 0x3C00. Today the count of 10 brings up the warning. If I only reused places it would still do so, since F2 is not in the table, although index 0 is dead.

So `drop_replaced_keys` runs before the place is chosen. It keeps an entry only when the shared lookup returns that entry's own index, meaning no later one exists for the same key. In the example index 0 goes, the other nine move down, the count becomes 9, F2 gets index 9 and the count returns to 10. The compaction is safe in place: the write position never passes the read position, so the entry being examined and all those after it are still untouched when the lookup reads them.

I considered removing the old entry for the pressed key and appending the new one at the end. That fixes the F1 case, but it leaves repeated entries of other keys in place and so does not help the F2 case. Cleaning the table when saved work is loaded would also be possible, but it belongs to code elsewhere, and it would alter a restored table even if the user never programs a key. Doing it when a key is being programmed limits the effect to the moment when room matters.

Two details need care. The places freed at the end are set back to `{}`, because `LastingState` compares its whole array, and leftovers beyond the count would make two equal tables look different. The slot is still reset before its new text goes in, which now matters more: when a long number is replaced by a short one, the tail of the old text must not survive. The count goes up only when the chosen place equals it, so a replacement leaves it alone.

The warning keeps its text and its meaning. If the table is still full after the clean-up, nothing was dropped, so it holds ten different keys and was not altered on the way to the warning. Typing behaves as before, including for a restored table that still contains repeats, because the lookup keeps its backward order. The array, the count and the entry layout are unchanged, so saved work should need no conversion, and the calculator's key loop calls both functions exactly as it does now.

Tests should program one key twice and check that the count is 1 and the second text is typed, with a shorter second number to catch leftovers. They should fill the table with ten different keys, reprogram one of them without seeing the warning, and then confirm that an eleventh key still gets it. A last case should start from a full table with a repeated key, program a new one, and check that the surviving entries keep their order and that the repeated key still types its latest text.

@@ -1,6 +1,7 @@
 // Key M: the table of programmed keys, each holding a key word and the text
 // that stood on the calculator display when it was programmed; pressing such
-// a key later types that text as a new entry.
+// a key later types that text as a new entry. A key takes one place in the
+// table: programming it again replaces its text.
 #include "calculator/calculator.h"
 
 #include <string_view>
@@ -18,6 +19,30 @@
 
 constexpr std::uint8_t ctrl_c = 0x03, escape_character = 0x1B;
 
+// The index of the key's entry in the table, -1 for none. Saved work may
+// hold a key more than once: the latest text given to it counts.
+int find_programmed_key(const LastingState& lasting, std::uint16_t key_word) {
+    for (int i = lasting.programmed_key_count; i-- > 0;)
+        if (lasting.programmed_keys[static_cast<std::size_t>(i)].key_word == key_word) return i;
+    return -1;
+}
+
+// Drops the entries that a later one for the same key has replaced. The
+// others keep their order, and the places freed at the end are blank.
+void drop_replaced_keys(LastingState& lasting) {
+    int kept = 0;
+    for (int i = 0; i < lasting.programmed_key_count; ++i) {
+        // Entries from i on have not been moved yet, so the search is sound.
+        const ProgrammedKey candidate = lasting.programmed_keys[static_cast<std::size_t>(i)];
+        if (find_programmed_key(lasting, candidate.key_word) != i) continue;
+        lasting.programmed_keys[static_cast<std::size_t>(kept)] = candidate;
+        ++kept;
+    }
+    for (int i = kept; i < lasting.programmed_key_count; ++i)
+        lasting.programmed_keys[static_cast<std::size_t>(i)] = {};
+    lasting.programmed_key_count = kept;
+}
+
 }  // namespace
 
 void Calculator::program_a_key() {
@@ -32,20 +57,24 @@
             break;
         }
         if (c == escape_character) break;
-        if (lasting.programmed_key_count >= static_cast<int>(lasting.programmed_keys.size())) {
+        // A key already in the table keeps its place; a new one goes to the end.
+        drop_replaced_keys(lasting);
+        int place = find_programmed_key(lasting, word);
+        if (place < 0) place = lasting.programmed_key_count;
+        if (place >= static_cast<int>(lasting.programmed_keys.size())) {
             screen_.clear_window({24, 0}, {24, 79}, attr::cleared);
             screen_.write_text({24, 0}, no_more_room, screen_.monochrome_mapping(attr::warning));
             keys_.read_key();
             continue;
         }
-        ProgrammedKey& slot = lasting.programmed_keys[static_cast<std::size_t>(lasting.programmed_key_count)];
+        ProgrammedKey& slot = lasting.programmed_keys[static_cast<std::size_t>(place)];
         slot = {};
         slot.key_word = word;
         char text[81];
         const int n = printer_.read_display(tape_geometry(), text, sizeof text);
         const int kept = n < 21 ? n : 21;  // the leftmost 21 characters
         for (int i = 0; i < kept; ++i) slot.text[static_cast<std::size_t>(i)] = text[i];
-        ++lasting.programmed_key_count;
+        if (place == lasting.programmed_key_count) ++lasting.programmed_key_count;
         break;
     }
     draw_row_24();
@@ -59,15 +88,12 @@
     // when M itself was programmed; ESC and Ctrl+C are never stored by it,
     // and keep their meaning whatever saved work holds.
     if (c == escape_character || c == ctrl_c || upper_case(c) == 'M') return false;
-    const ProgrammedKey* found = nullptr;
-    for (int i = lasting.programmed_key_count; i-- > 0 && found == nullptr;)
-        if (lasting.programmed_keys[static_cast<std::size_t>(i)].key_word == key_word)
-            found = &lasting.programmed_keys[static_cast<std::size_t>(i)];
-    if (found == nullptr) return false;
+    const int place = find_programmed_key(lasting, key_word);
+    if (place < 0) return false;
 
     // The text as the display showed it: a number with its sign, separators
     // and point, or "Overflow", which stands for no number and types nothing.
-    const char* text = found->text.data();
+    const char* text = lasting.programmed_keys[static_cast<std::size_t>(place)].text.data();
     if (std::string_view(text) == "Overflow") return true;
     const bool negative = text[0] == '-';
     if (negative) ++text;
